The preset controller tests leave out parts of the controller that an editor depends on. They do not check where the load flash falls among the load hooks, whether a load announces its new display text, whether the current key is reported as listed, whether a read-only override takes precedence over the provider, or what happens when the dialog hooks are empty. A regression in any of these could go unnoticed, and the last could cost a user a preset. Please cover these behaviours, keep the existing checks, and expect only what the controller already does.

The controller talks to its surroundings through public callbacks and a few queries. The load test attaches beforeLoadHook and afterLoadHook and compares the recorded calls with a fixed list, and the stepping table compares the two neighbours of a current key. Around those checks, several neighbouring parts of the same interface have no expectation: onLoadFlash, the display notification that follows a load, isCurrentListed, and the read-only override.

The load test shows the gap most clearly. Loading "  User/Good " is expected to give the list "before User/Good", "after User/Good". Since nothing is attached to onLoadFlash, that list would stay the same if the flash stopped running, ran twice, or ran after afterLoadHook. The interface promises that the flash comes after a successful load and before afterLoadHook, so its position is worth fixing, not merely its existence.

I record the flash in the same hooks array instead of using a counter. A counter would prove that the callback ran once, but it would lose the order. With the word "flash" added by the callback, the same load has to give "before User/Good", "flash", "after User/Good". One comparison then covers the count and the position together.

Sharing the array also extends the failure table at no cost. Each row joins the recorded hooks and compares them with its expected text. For "User/Refused" that text is "before User/Refused", so a flash on a refused load would make the joined text longer and fail the row. The rows themselves need no change. The comment above them does, because it says a refusal suppresses the second hook, and now the flash is suppressed as well.

The display notification needs a similar check on the load path. The test reads displayText directly after the load, which shows that the field is right but not that anyone was told. I let onDisplayChanged copy the text into a local string and expect "Good" there. I deliberately do not count the calls, because a load may reasonably rebuild the text more than once, and an exact number would fix an implementation detail.

The stepping table is the natural place for isCurrentListed. It already holds exact matches, matches that differ in case, unlisted keys and an empty list, which are the situations that query has to tell apart. A separate table would repeat the same lists. I add one expected boolean to every row and one comparison in the loop, after the two stepTargetKey checks.

Two existing rows show why the extra column adds information. With the single entry "F/A", the current key "F/A" gives "F/A" in both directions, and so does "X/Unlisted". The present expectations are therefore identical for a listed and an unlisted key. In the new table the first row expects true and the second false. Likewise "f/b" against "F/B" expects true, because the lookup may ignore case, while "F/A" against an empty list expects false.

The read-only override needs a test of its own, because it changes how the controller is set up. I pass it through the constructor, since that is how it can affect the first scan. The rule locks only "User/Locked". The provider used here treats keys outside User as read-only, so it would lock "Factory/Default" and "Author/Lead" and leave "User/Locked" writable. The two answers differ for three of the four files, so a controller that still asked the provider could not pass by coincidence.

The same test then clears the override. isKeyReadOnly is a direct question and should follow the provider at once, whereas the flags in entries are values that a scan stores. I therefore check the query first, call refresh, and only then compare the flags. At the end an override that locks every key is attached and the controller is refreshed again, which shows that the member can be set later as well as through the constructor.

The empty dialog hooks matter most to a user. The interface says that an empty hook shows nothing and that a question is then not answered. An unanswered question must not be taken as consent, because the two questions here guard an overwrite and a delete. The tests near this place detach nothing: the cancel test leaves its question open, but the recorder has still received it.

I use the real storage for this case and not the recording provider, whose savePreset always returns false. With that provider an unwanted overwrite would change no file, so the check would be worthless. With the real provider I save "Crunch", remember the file's text and move the live parameter to 444. If submitNewPresetName ("Crunch") went ahead without an answer, the file would most likely hold the new value and differ from the remembered text.

The situations run as a small table of actions: opening the prompt, submitting "???", submitting the taken name, loading "User/Gone" and deleting the current preset. After each one the file's text, the number of files in User, the controller's key and the processor's path must be as before. Running them in sequence is safe, because each is expected to change nothing. A final step makes "Factory/Default" current and checks that a delete leaves that file in place too.

Those checks alone could be satisfied by a controller that did nothing at all once its dialogs were missing. I therefore add the opposite case: a free name needs no question, so submitting "  Fresh.vyx " must still save, list and load "User/Fresh". Both tests clear the same three hooks, so a short helper beside them does it and keeps the two setups identical.

The opening comment says that a recorder keeps the dialog texts, which is no longer the whole picture, so it gains a sentence about the tests without dialogs. I leave out the wording of dialogs and the exact number of display notifications, because the interface does not promise them here. Everything I do expect follows from the declared behaviour of the controller and its provider, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * some. The second half uses the real storage and a real processor, so saved files and the
  * processor's current preset path are checked as well. Dialogs never appear: a recorder keeps
  * their texts and hands the pending callbacks to the test, which answers them or leaves them open.
+ * Two tests empty the dialog hooks instead, as an editor that shows no dialogs would leave them.
  * A controller scans when it is built, so the files a test needs have to exist before that or be
  * followed by a refresh.
  */
@@ -125,6 +126,44 @@
         EXPECT_EQ (controller.entries[9].name, "alpha");
         EXPECT_EQ (controller.currentKey, "Factory/Default");
         EXPECT_EQ (controller.displayText, "Default");
+    }
+
+    TEST_F (PresetBrowser, ReadOnlyOverrideReplacesTheProvidersAnswer)
+    {
+        put (root, { "Factory/Default.vyx", "Author/Lead.vyx", "User/Free.vyx", "User/Locked.vyx" });
+
+        // The provider would lock the two keys outside User. This rule locks one inside it
+        // instead, so the two agree on User/Free alone. It is given to the constructor because
+        // the first scan already sets the flags.
+        Controller controller (provider, Vyxalor::presets::keys::extension, "/",
+                               [] (const juce::String& key) { return key == "User/Locked"; });
+        ASSERT_EQ (controller.entries.size(), 4u);
+
+        const auto readOnlyKeys = [&controller]
+        {
+            juce::StringArray keys;
+            for (const auto& e : controller.entries)
+                if (e.readOnly)
+                    keys.add (e.key);
+            return keys;
+        };
+
+        EXPECT_EQ (readOnlyKeys(), juce::StringArray ("User/Locked"));
+        EXPECT_TRUE (controller.isKeyReadOnly ("User/Locked"));
+        EXPECT_FALSE (controller.isKeyReadOnly ("Factory/Default"));
+
+        // Without the rule the provider decides again. The query follows at once, while the flags
+        // in the list are renewed by a scan.
+        controller.readOnlyOverride = nullptr;
+        EXPECT_FALSE (controller.isKeyReadOnly ("User/Locked"));
+        EXPECT_TRUE (controller.isKeyReadOnly ("Factory/Default"));
+        controller.refresh();
+        EXPECT_EQ (readOnlyKeys(), juce::StringArray ({ "Factory/Default", "Author/Lead" }));
+
+        // A rule attached later counts as much as one given to the constructor.
+        controller.readOnlyOverride = [] (const juce::String&) { return true; };
+        controller.refresh();
+        EXPECT_EQ (readOnlyKeys(), keysOf (controller.entries));
     }
 
     TEST_F (PresetBrowser, NoPresetsGiveTheSingleDefaultEntry)
@@ -239,6 +278,10 @@
         juce::StringArray hooks;
         controller.beforeLoadHook = [&] (const juce::String& k) { hooks.add ("before " + k); };
         controller.afterLoadHook = [&] (const juce::String& k) { hooks.add ("after " + k); };
+        // Recorded in the same list as the hooks, so that its position is checked too.
+        controller.onLoadFlash = [&] { hooks.add ("flash"); };
+        juce::String shown;
+        controller.onDisplayChanged = [&] { shown = controller.displayText; };
 
         // Set beforehand so that the check below proves the load cleared it. The padded key that
         // follows must also be trimmed before it becomes the current one.
@@ -247,7 +290,8 @@
         EXPECT_EQ (controller.currentKey, "User/Good");
         EXPECT_FALSE (controller.modified);
         EXPECT_EQ (controller.displayText, "Good");
-        EXPECT_EQ (hooks, juce::StringArray ({ "before User/Good", "after User/Good" }));
+        EXPECT_EQ (shown, "Good") << "the load announces the text it rebuilt";
+        EXPECT_EQ (hooks, juce::StringArray ({ "before User/Good", "flash", "after User/Good" }));
 
         // Removed after the scan, so the entry is still listed while its file is gone.
         ASSERT_TRUE (root.getChildFile ("User/Deleted.vyx").deleteFile());
@@ -257,8 +301,8 @@
         controller.updateDisplay_();
 
         // The hooks show how far each load got. A missing file or a key with ".." stops before any
-        // hook, while a refusal by the provider comes after the first hook and suppresses the
-        // second.
+        // hook, while a refusal by the provider comes after the first hook and suppresses both the
+        // flash and the second hook.
         struct Case { const char* key; const char* hooksAfter; };
         const Case cases[] = {
             { "User/Deleted", "" },                  // the file went after the scan: no hook runs
@@ -308,19 +352,21 @@
         // finds "F/B". An unlisted key counts as the first entry, so stepping back wraps to "F/C"
         // and forward gives "F/B". A single entry is its own neighbour, and an empty list gives an
         // empty key.
-        struct Case { std::vector<PresetEntry> entries; const char* current; const char* previous; const char* next; };
+        // The last column is the answer of isCurrentListed. The neighbours alone cannot show it: a
+        // single entry gives the same two for a listed and an unlisted key.
+        struct Case { std::vector<PresetEntry> entries; const char* current; const char* previous; const char* next; bool listed; };
         const Case cases[] = {
-            { list ({ "F/A", "F/B", "F/C" }),                 "F/A",         "F/C",       "F/B" },
-            { list ({ "F/A", "F/B", "F/C" }),                 "F/B",         "F/A",       "F/C" },
-            { list ({ "F/A", "F/B", "F/C" }),                 "F/C",         "F/B",       "F/A" },
-            { list ({ "F/A", "F/B", "F/C" }),                 "X/Unlisted",  "F/C",       "F/B" },
-            { list ({ "F/A", "F/B", "F/C" }),                 "f/b",         "F/A",       "F/C" },
-            { list ({ "F/A" }),                               "F/A",         "F/A",       "F/A" },
-            { list ({ "F/A" }),                               "X/Unlisted",  "F/A",       "F/A" },
-            { list ({ "U/Lead", "U/lead", "U/Solo" }),        "U/lead",      "U/Lead",    "U/Solo" },
-            { list ({ "U/Lead", "U/lead", "U/Solo" }),        "U/Lead",      "U/Solo",    "U/lead" },
-            { list ({ "U/Lead", "U/lead", "U/Solo" }),        "U/LEAD",      "U/Solo",    "U/lead" },
-            { list ({}),                                      "F/A",         "",          "" },
+            { list ({ "F/A", "F/B", "F/C" }),                 "F/A",         "F/C",       "F/B",     true },
+            { list ({ "F/A", "F/B", "F/C" }),                 "F/B",         "F/A",       "F/C",     true },
+            { list ({ "F/A", "F/B", "F/C" }),                 "F/C",         "F/B",       "F/A",     true },
+            { list ({ "F/A", "F/B", "F/C" }),                 "X/Unlisted",  "F/C",       "F/B",     false },
+            { list ({ "F/A", "F/B", "F/C" }),                 "f/b",         "F/A",       "F/C",     true },
+            { list ({ "F/A" }),                               "F/A",         "F/A",       "F/A",     true },
+            { list ({ "F/A" }),                               "X/Unlisted",  "F/A",       "F/A",     false },
+            { list ({ "U/Lead", "U/lead", "U/Solo" }),        "U/lead",      "U/Lead",    "U/Solo",  true },
+            { list ({ "U/Lead", "U/lead", "U/Solo" }),        "U/Lead",      "U/Solo",    "U/lead",  true },
+            { list ({ "U/Lead", "U/lead", "U/Solo" }),        "U/LEAD",      "U/Solo",    "U/lead",  true },
+            { list ({}),                                      "F/A",         "",          "",        false },
         };
 
         for (const auto& c : cases)
@@ -330,6 +376,7 @@
             controller.currentKey = c.current;
             EXPECT_EQ (controller.stepTargetKey (-1), c.previous);
             EXPECT_EQ (controller.stepTargetKey (+1), c.next);
+            EXPECT_EQ (controller.isCurrentListed(), c.listed);
         }
 
         // An empty list: the arrows do nothing at all.
@@ -606,6 +653,65 @@
         EXPECT_FALSE (user.getChildFile ("Another.vyx").exists());
     }
 
+    // Leaves the controller without any dialog, in place of the recorder's hooks.
+    void detachDialogs (Controller& controller)
+    {
+        controller.showMessage = nullptr;
+        controller.askQuestion = nullptr;
+        controller.askName = nullptr;
+    }
+
+    TEST_F (PresetFlows, EmptyDialogHooksAnswerNothing)
+    {
+        typeName ("Crunch");
+        ASSERT_EQ (controller->currentKey, "User/Crunch");
+        const auto file = user.getChildFile ("Crunch.vyx");
+        const auto before = file.loadFileAsString();
+        // With the live value changed, an overwrite nobody confirmed would alter the file.
+        setHpf (444.0f);
+        detachDialogs (*controller);
+
+        // Each action would open a dialog. A question that cannot be asked counts as unanswered,
+        // so neither the overwrite nor the delete may go ahead.
+        struct Case { const char* what; std::function<void()> action; };
+        const Case cases[] = {
+            { "name prompt",         [this] { controller->addNew(); } },
+            { "unusable name",       [this] { controller->submitNewPresetName ("???"); } },
+            { "overwrite question",  [this] { controller->submitNewPresetName ("Crunch"); } },
+            { "load without a file", [this] { controller->loadByName ("User/Gone"); } },
+            { "delete question",     [this] { controller->deleteCurrent(); } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            c.action();
+            EXPECT_EQ (file.loadFileAsString(), before);
+            EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), 1);
+            EXPECT_EQ (controller->currentKey, "User/Crunch");
+            EXPECT_EQ (processor->currentPresetPath, "User/Crunch");
+        }
+
+        // A factory preset is refused without the message as well.
+        controller->currentKey = "Factory/Default";
+        controller->deleteCurrent();
+        EXPECT_TRUE (provider->getFileForKey ("Factory/Default").existsAsFile());
+    }
+
+    TEST_F (PresetFlows, AFreeNameIsSavedWithoutAnyDialog)
+    {
+        // The counterpart of the test above: nothing has to be asked here, so missing dialogs must
+        // not hold up the save.
+        detachDialogs (*controller);
+        controller->submitNewPresetName ("  Fresh.vyx ");
+
+        EXPECT_TRUE (user.getChildFile ("Fresh.vyx").existsAsFile());
+        EXPECT_EQ (controller->currentKey, "User/Fresh");
+        EXPECT_TRUE (controller->isCurrentListed());
+        EXPECT_EQ (controller->displayText, "Fresh");
+        EXPECT_EQ (processor->currentPresetPath, "User/Fresh");
+    }
+
     TEST_F (PresetFlows, UnusableNamesAndRefusedSavesAreReported)
     {
         // Each of these names is cleaned to an empty string, for different reasons: forbidden
